In the first payment date dialog, moving the date by a day or a month means retyping it. Let the Up and Down keys step the date in the box by a day, and Page Up and Page Down by a month, so that small corrections are quick.

The dialog's eventFilter singles out okButton, to swallow a mouse press, and has no case for dateBox. The arrow and page keys therefore have no date meaning here. A QLineEdit has no use of its own for Up or Down on most platforms, so with "3/5/2026" in the box, pressing Up leaves "3/5/2026". A user who wants the next day has to type a date again.

A QDateEdit would bring stepping with it, but EntryBehaviour attaches to a QLineEdit or a QComboBox, and the box has to keep accepting free text. I therefore handle the four keys in the existing eventFilter and install the dialog as a filter on dateBox after EntryBehaviour is created, because Qt calls the most recently installed filter first. Events of dateBox do not go on to FixedDialog::eventFilter, since that code is probably written for the buttons that makeButton creates.

Up means later, as in Qt's own date and spin boxes. In a US English locale, Up turns "3/5/2026" into "3/6/2026", and Page Up turns "1/31/2026" into "2/28/2026", because AddMonths falls back to the last day of a shorter month. Page Down from there gives "1/28/2026", so a month step is not always reversible, which I accept. A short form such as "3/5" is read with the current year and then shown in full. If the text is no date, or if Shift, Ctrl, Alt or Meta is held, the filter returns false and the key goes on as it does today.

Stepping only changes the text in the box. FirstPaymentDate is still written through acceptDate, which the limit check calls at every leaving of the box, so a stepped date is checked like a typed one. A test should pin down one step for each of the four keys, the month-end case, and that text such as "soon" stays unchanged on Up. The caption does not mention the keys, so they remain a convenience for people who try them.

@@ -10,6 +10,7 @@
 #include "widgets/screen_parts.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,8 @@
     entry->setNextControl(okButton);
     // The date is checked at every leaving of the box, typed into or not.
     entry->setLimitCheck([this] { acceptDate(); });
+    // After the entry behaviour, so that the keys that step the date come here first.
+    dateBox->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &FirstPaymentDateDialog::onOk);
 
     place(kTopTwips, kLeftTwips, kWidthTwips, kHeightTwips);
@@ -94,6 +97,27 @@
 }
 
 bool FirstPaymentDateDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == dateBox) {
+        // Up and Down step the date by a day, Page Up and Page Down by a month; up is later.
+        // A text that is no date stays as it is.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const QLocale locale;
+        std::optional<QDate> date = ParseDate(dateBox->text(), locale, Today());
+        if (!date || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            date = AddDays(*date, key == Qt::Key_Up ? 1 : -1);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            date = AddMonths(*date, key == Qt::Key_PageUp ? 1 : -1);
+        else
+            return false;
+        dateBox->setText(FormatMask(*date, Mask::ShortDate, locale));
+        return true;
+    }
     if (watched == okButton && m_swallowPress &&
         (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick)) {
